The tests of the values list drive one dialog with one fixed set of hooks, so much of what a form can ask of `ValueList` is unchecked: a message for a click that adds nothing, an empty row added by a click, an input row that is a choice, Add and Insert switched off, F2 on a row with its own editor, a further row button, another Tab order, another noun. Asking all lists under one window, and a click on Insert that adds, also lack a check. Cover these cases, since forms rely on them, and keep the existing checks.

`PairsDialog` is the small dialog these tests drive. Its constructor takes a host and the starting texts, nothing else, and the hooks it builds go straight into `new ValueList(...)`. A test therefore gets the same list every time and can only vary the data and the keys.

`ValueListHooks` offers more than that one arrangement. It has `notAdded`, `emptyAdds`, `chosenInput`, `canAdd` and `noun`, and `ValueList` itself has `SetEditButton`, `SetTabOrder`, `HasRowButton` and the static `ResolveAllTyped`. The forms of the program probably use most of these in different mixtures. If one of them broke, a form would misbehave while the tests around this dialog still passed.

The cause is the closed constructor, so I open it there. It gets an optional last parameter, a function that receives the hooks just before the list is made. A test changes the one hook it is about and keeps the rest. The parameter defaults to an empty function, so a construction with a host and texts compiles as before and gets the same hooks.

I considered a separate dialog class for each option, or a constructor flag for each. Separate classes would repeat the layout and the filling of the list, and flags would grow with every hook. I also considered building a bare `ValueList` in each test, but then the input row, OK and the refill would be missing, and those are exactly what the options act on.

The further row button needs a real button. The dialog gets an Edit button with its own control id, hands it to `RowButtons`, and counts its clicks. I do not register it with `SetEditButton` in the constructor, because F2 would then click it instead of opening the cell editor, and in-place editing has to stay testable. The F2 test registers the button itself and clears `editCell`.

The new button changes the reading order in every such dialog: it stands between Move Down and OK. The Tab test today expects `IDOK` right after `kDown`; with the button it has to expect `kEdit` in between. That makes the check stricter, because it now also covers the promise that further buttons follow the list's own in the Tab order.

I want a second Tab order too, with Add standing between the two edits. The walk through the controls is the same, so it moves into the fixture as a helper that takes the dialog and the expected ids. With `SetTabOrder` given name, Add and value, Tab goes from `kName` to `kAdd`, `kValue`, `kInsert` and then the list. In the default order the second stop is `kValue`.

For clicks with an unfinished input row there are two behaviours to separate. Without `notAdded` the click only moves the focus: an empty row sends it to the name, "d" without a value sends it to the value, and "4" without a name sends it to the name. I put the focus on the list before each click, so that the check cannot pass merely because the focus was already there. With `notAdded`, the hook must receive the state and what is missing, and Enter must not call it.

`emptyAdds` is easy to get wrong in two directions. Starting from "a=1" and "b=2" with the second row selected, Enter in the empty input row must leave two values, while a click on Add gives "a=1", "b=2", "=" and a click on Insert gives "a=1", "=", "b=2". A name typed without a value is not an empty row, so the next click must still add nothing. I make a fresh dialog for each button, so that one insertion does not influence the next.

`chosenInput` matters at OK. By default, a complete row "e" and "5" at OK brings up the question about adding it. With the flag, the dialog must end with `IDOK`, show no box and leave the values as they were. I also check that Add still works in such a dialog, because otherwise a list that ignored its input row altogether would pass.

For `canAdd` the hook reads a local flag. The header says that a use which changes the answer calls `UpdateButtons`, so the test does so. With the flag off, Add and Insert must be disabled and Delete must stay enabled, and a click on Add leaves the values alone; with it on again, the same click adds. I select a row first, because what Insert does without a selection is not something I want this test to decide.

`ResolveAllTyped` only shows its purpose with more than one list, so I put two of the dialogs under one plain widget. If both have a typed value and the answer is Cancel, the result is false after exactly one question and both input rows keep their text. If both answers are Yes, the result is true and each list has its own value. Neither expectation depends on which list is asked first.

Two smaller checks go into existing tests. A click on Insert with "x" and "9" typed and the second of four rows selected must give "a=1", "x=9", "b=2", "c=3", "d=4". For the noun, a dialog with "member" must name its rows "member Param5" and, where the first text is empty, "member 2"; the present checks of row names expect the word "value".

Every expectation follows from the comments in the `ValueList` header or from behaviour that the dialog's tests already rely on. I leave out what those comments do not settle, such as where the focus is after an empty row was added. The declarations of the two dialogs under the plain widget come after the widget, so they are destroyed before it and it does not try to delete them.

@@ -1,7 +1,8 @@
 // The list of values of the form kit, in a small dialog over a list of "name=value" texts: the
 // keys of the input row and of the list, the buttons' enabling, the question about a value typed
 // and not added when OK is pressed, the Tab order, the height of a row and the tool tip of a
-// cut cell.
+// cut cell; and what a use sets for its own list: the message of a click that adds nothing,
+// empty rows, a choice as input row, when a value is taken, an edit button, the noun of a row.
 
 #include "ui/TarnoDialog.h"
 #include "ui/forms/ValueList.h"
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTest>
@@ -29,12 +31,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kName = 100, kValue = 101, kAdd = 102, kInsert = 103, kList = 104, kDelete = 105, kUp = 106,
-              kDown = 107;
+              kDown = 107, kEdit = 108;
 
 // The item: "name=value" texts, in the user's order. The value of a row is edited in place.
 class PairsDialog : public TarnoDialog {
 public:
-    explicit PairsDialog(Host& host, Strings start) : values(std::move(start))
+    // Changes the hooks of the dialog before its list is made, for a test of one of them.
+    using Adjust = std::function<void(ValueListHooks& hooks)>;
+
+    explicit PairsDialog(Host& host, Strings start, const Adjust& adjust = {}) : values(std::move(start))
     {
         name = Named(new QLineEdit(this), kName);
         value = Named(new QLineEdit(this), kValue);
@@ -73,7 +78,12 @@
             if (column == 1)
                 pair = pair.substr(0, pair.find('=') + 1) + text;
         };
+        if (adjust)
+            adjust(hooks);
         rows = new ValueList(host, list, {name, value}, {kAdd, kInsert, kDelete, kUp, kDown}, hooks);
+        // A further button of the rows; F2 clicks it only where a test makes it the edit button.
+        edit = MakeButton(QStringLiteral("Edit"), kEdit);
+        connect(edit, &QPushButton::clicked, this, [this] { ++edits; });
         auto* inputs = new QHBoxLayout;
         inputs->addWidget(name);
         inputs->addWidget(value);
@@ -81,7 +91,7 @@
         inputs->addWidget(rows->InsertButton());
         auto* listRow = new QHBoxLayout;
         listRow->addWidget(list, 1);
-        listRow->addLayout(rows->RowButtons());
+        listRow->addLayout(rows->RowButtons({edit}));
         auto* left = new QVBoxLayout;
         left->addLayout(inputs);
         left->addLayout(listRow);
@@ -109,14 +119,31 @@
     QLineEdit* value = nullptr;
     QTableWidget* list = nullptr;
     ValueList* rows = nullptr;
+    QPushButton* edit = nullptr;
+    // How often the Edit button was clicked.
+    int edits = 0;
 };
 
 class ValueListTest : public ::testing::Test {
 protected:
+    static void Type2(PairsDialog& to, const char* name, const char* value)
+    {
+        Type(&to, kName, name);
+        Type(&to, kValue, value);
+    }
     void Type2(const char* name, const char* value)
     {
-        Type(&dialog, kName, name);
-        Type(&dialog, kValue, value);
+        Type2(dialog, name, value);
+    }
+    // Tab, pressed from the first control of order on, reaches the others in turn.
+    void ExpectTabOrder(PairsDialog& shown, const std::vector<int>& order)
+    {
+        Find(&shown, order[0])->setFocus();
+        for (size_t k = 1; k < order.size(); ++k) {
+            Key(shown.focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(shown.focusWidget(), nullptr);
+            EXPECT_EQ(shown.focusWidget()->objectName(), QString::number(order[k])) << k;
+        }
     }
     void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -243,6 +270,11 @@
     Type2("d", "4");
     Click(&dialog, kAdd);
     EXPECT_EQ(dialog.values, (Strings{"a=1", "b=2", "c=3", "d=4"}));
+    // Insert puts it before the selected row.
+    dialog.rows->SelectRow(1);
+    Type2("x", "9");
+    Click(&dialog, kInsert);
+    EXPECT_EQ(dialog.values, (Strings{"a=1", "x=9", "b=2", "c=3", "d=4"}));
     // A list emptied by Delete leaves nothing to delete.
     dialog.values = {"a=1"};
     dialog.rows->Refill(0);
@@ -300,13 +332,198 @@
 {
     dialog.show();
     dialog.rows->SelectRow(1);
-    const std::vector<int> order = {kName, kValue, kAdd, kInsert, kList, kDelete, kUp, kDown, IDOK};
-    dialog.name->setFocus();
-    for (size_t k = 1; k < order.size(); ++k) {
-        Key(dialog.focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(order[k])) << k;
-    }
+    // The further button of the rows follows the list's own.
+    ExpectTabOrder(dialog, {kName, kValue, kAdd, kInsert, kList, kDelete, kUp, kDown, kEdit, IDOK});
+    EXPECT_TRUE(dialog.rows->HasRowButton(dialog.edit));
+    EXPECT_FALSE(dialog.rows->HasRowButton(dialog.rows->AddButton()));
+
+    // An input row with Add between its edits: Tab meets Add there, and Insert after the row.
+    dialog.rows->SetTabOrder({dialog.name, dialog.rows->AddButton(), dialog.value});
+    ExpectTabOrder(dialog, {kName, kAdd, kValue, kInsert, kList, kDelete, kUp, kDown, kEdit, IDOK});
+}
+
+TEST_F(ValueListTest, F2ClicksTheEditButtonWhileItIsEnabled)
+{
+    PairsDialog edited{host, {"a=1", "b=2"}, [](ValueListHooks& hooks) { hooks.editCell = nullptr; }};
+    edited.rows->SetEditButton(edited.edit);
+    edited.show();
+    edited.rows->SelectRow(1);
+    edited.list->setFocus();
+    SettleQueuedCalls();
+    Key(edited.list, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edited.edits, 1);
+    EXPECT_EQ(edited.rows->SelectedRow(), 1);
+
+    edited.edit->setEnabled(false);
+    Key(edited.list, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edited.edits, 1);
+    EXPECT_EQ(edited.values, (Strings{"a=1", "b=2"}));
+    EXPECT_TRUE(edited.isVisible());
+}
+
+TEST_F(ValueListTest, AClickWithAnUnfinishedRowTakesTheFocusToWhatItLacks)
+{
+    dialog.show();
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* value;
+        QLineEdit* focus;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", "", dialog.name},
+        {"no value", "d", "", dialog.value},
+        {"no name", "", "4", dialog.name},
+    };
+    for (const int button : {kAdd, kInsert}) {
+        for (const Case& c : cases) {
+            Type2(c.name, c.value);
+            dialog.rows->SelectRow(1);
+            dialog.list->setFocus();
+            Click(&dialog, button);
+            EXPECT_EQ(dialog.focusWidget(), c.focus) << c.what << ", button " << button;
+            EXPECT_EQ(dialog.values, (Strings{"a=1", "b=2", "c=3"})) << c.what << ", button " << button;
+            EXPECT_EQ(Text(&dialog, kName), c.name) << c.what << ", button " << button;
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ValueListTest, AClickThatAddsNothingTellsTheUseWhatTheRowLacks)
+{
+    std::vector<ValueInput> told;
+    PairsDialog telling{host, {"a=1", "b=2"}, [&told](ValueListHooks& hooks) {
+                            hooks.notAdded = [&told](const ValueInput& typed) { told.push_back(typed); };
+                        }};
+    telling.show();
+    Click(&telling, kAdd);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].state == ValueInput::State::Empty);
+
+    telling.rows->SelectRow(1);
+    Type2(telling, "d", "");
+    Click(&telling, kInsert);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].state == ValueInput::State::Incomplete);
+    EXPECT_EQ(told[1].missing, "Value");
+    EXPECT_EQ(told[1].focus, telling.value);
+    EXPECT_EQ(telling.values, (Strings{"a=1", "b=2"}));
+
+    // Enter tells nothing, and neither does a click that adds.
+    Key(telling.name, Qt::Key_Return);
+    EXPECT_EQ(told.size(), 2u);
+    Type2(telling, "d", "4");
+    Click(&telling, kAdd);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(telling.values, (Strings{"a=1", "b=2", "d=4"}));
+}
+
+TEST_F(ValueListTest, AClickWithNothingTypedAddsAnEmptyValueWhereTheUseWantsIt)
+{
+    struct Case {
+        int button;
+        Strings values;
+    };
+    const Case cases[] = {
+        {kAdd, {"a=1", "b=2", "="}},
+        {kInsert, {"a=1", "=", "b=2"}},
+    };
+    for (const Case& c : cases) {
+        PairsDialog filled{host, {"a=1", "b=2"}, [](ValueListHooks& hooks) { hooks.emptyAdds = true; }};
+        filled.show();
+        filled.rows->SelectRow(1);
+        // Enter in the empty row still does nothing.
+        Key(filled.value, Qt::Key_Return);
+        EXPECT_EQ(filled.values, (Strings{"a=1", "b=2"})) << c.button;
+        Click(&filled, c.button);
+        EXPECT_EQ(filled.values, c.values) << c.button;
+        EXPECT_EQ(Column(&filled, kList, 0).size(), c.values.size()) << c.button;
+        // A row begun and not completed is not an empty one.
+        filled.rows->SelectRow(1);
+        Type2(filled, "d", "");
+        Click(&filled, c.button);
+        EXPECT_EQ(filled.values, c.values) << c.button;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ValueListTest, AChoiceNotAddedIsLeftWithoutAQuestion)
+{
+    PairsDialog chosen{host, {"a=1", "b=2"}, [](ValueListHooks& hooks) { hooks.chosenInput = true; }};
+    chosen.show();
+    Type2(chosen, "d", "4");
+    Click(&chosen, kAdd);
+    EXPECT_EQ(chosen.values, (Strings{"a=1", "b=2", "d=4"}));
+    Type2(chosen, "e", "5");
+    Click(&chosen, IDOK);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(chosen.result(), IDOK);
+    EXPECT_EQ(chosen.values, (Strings{"a=1", "b=2", "d=4"}));
+}
+
+TEST_F(ValueListTest, AddAndInsertAreEnabledWhileTheUseTakesAValue)
+{
+    bool takes = true;
+    PairsDialog taking{host, {"a=1", "b=2"}, [&takes](ValueListHooks& hooks) {
+                           hooks.canAdd = [&takes] { return takes; };
+                       }};
+    taking.rows->SelectRow(1);
+    Type2(taking, "d", "4");
+    EXPECT_TRUE(Enabled(&taking, kAdd));
+    EXPECT_TRUE(Enabled(&taking, kInsert));
+
+    takes = false;
+    taking.rows->UpdateButtons();
+    EXPECT_FALSE(Enabled(&taking, kAdd));
+    EXPECT_FALSE(Enabled(&taking, kInsert));
+    EXPECT_TRUE(Enabled(&taking, kDelete));
+    Click(&taking, kAdd);
+    EXPECT_EQ(taking.values, (Strings{"a=1", "b=2"}));
+
+    takes = true;
+    taking.rows->UpdateButtons();
+    EXPECT_TRUE(Enabled(&taking, kAdd));
+    Click(&taking, kAdd);
+    EXPECT_EQ(taking.values, (Strings{"a=1", "b=2", "d=4"}));
+}
+
+TEST_F(ValueListTest, LeavingAWindowAsksEachOfItsListsUntilOneStays)
+{
+    QWidget window;
+    PairsDialog first{host, {"a=1", "b=2"}};
+    PairsDialog second{host, {"c=3", "d=4"}};
+    first.setParent(&window);
+    second.setParent(&window);
+    EXPECT_TRUE(ValueList::ResolveAllTyped(window));
+    EXPECT_TRUE(host.boxes.empty());
+
+    // Cancel at one list: the other is not asked, and both keep what was typed.
+    Type2(first, "x", "8");
+    Type2(second, "y", "9");
+    host.answers = {IDCANCEL};
+    EXPECT_FALSE(ValueList::ResolveAllTyped(window));
+    EXPECT_EQ(host.BoxTexts(), (Strings{ValueList::kAddQuestion}));
+    EXPECT_EQ(first.values, (Strings{"a=1", "b=2"}));
+    EXPECT_EQ(second.values, (Strings{"c=3", "d=4"}));
+    EXPECT_EQ(Text(&first, kName), "x");
+    EXPECT_EQ(Text(&second, kName), "y");
+
+    // Yes at both: each value goes into its own list.
+    host.answers = {IDYES, IDYES};
+    EXPECT_TRUE(ValueList::ResolveAllTyped(window));
+    EXPECT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(first.values, (Strings{"a=1", "b=2", "x=8"}));
+    EXPECT_EQ(second.values, (Strings{"c=3", "d=4", "y=9"}));
+
+    // A value typed in one list alone: one question; No drops it.
+    Type2(second, "z", "0");
+    host.answers = {IDNO};
+    EXPECT_TRUE(ValueList::ResolveAllTyped(window));
+    EXPECT_EQ(host.boxes.size(), 4u);
+    EXPECT_EQ(second.values, (Strings{"c=3", "d=4", "y=9"}));
+    EXPECT_EQ(Text(&second, kName), "");
 }
 
 TEST_F(ValueListTest, RowsAreOneLineHighAndACutCellShowsItsTextAsToolTip)
@@ -383,4 +600,8 @@
     named.list->setColumnHidden(0, true);
     EXPECT_EQ(named.rows->RowName(0), "value p");
     EXPECT_EQ(named.rows->RowName(4), "value 5");
-}
+    // The use says what a row of its list is.
+    PairsDialog members{host, {"Param5=1", "=2"}, [](ValueListHooks& hooks) { hooks.noun = "member"; }};
+    EXPECT_EQ(members.rows->RowName(0), "member Param5");
+    EXPECT_EQ(members.rows->RowName(1), "member 2");
+}
